When the name of an id in "keys" cannot be obtained, for example because memory ran out while it was being interned, `CLanguageTable::Load` still reports success. The text is then missing under its real key and can turn up for an empty or failed name instead. Loading should refuse such a document with a reason. A key that is genuinely the empty text must still load.

The loop in `Load` checks that a key node has type `res::eId`, and later stores `key.AsStrId(HStrNS())` in `entry.mKey` without looking at the result. That call has two weak outcomes. If the node does not convert, the answer is the fallback, and `HStrNS()` is a valid handle on the empty name. If the allocator could not supply an item when the name was interned, the handle may hold no item at all. Neither outcome is noticed, so the key goes into `read` like a good one, and the index accepts a null item as a key like any other.

Take keys "Yes" and "No" with offsets 0 and 4, where the id for "No" has no item. Both nodes are ids and both offsets are in range, so the present loop accepts both entries. The second one is then filed under the empty name or under the null item, depending on what `AsStrId` answers. A lookup of "No" finds nothing, while a lookup with an empty or itemless handle probably gets the text "No". With the new check, the second key yields a handle whose `GetItem()` is null, and `Load` returns false with the reason that an element of "keys" has no readable name.

The check depends on the choice of fallback. Testing the stored name with `IsEmpty()` would be shorter, but it would also refuse an id whose text really is empty, and such a key loads today. I therefore pass `FromItem(nullptr)` as the fallback, which gives a handle without an item. The true empty name has an item of its own, so its `GetItem()` is not null and it still passes. A failed conversion and a failed allocation both end as a null item, and one test covers them. I cannot tell from the node which of the two happened, so the reason text does not blame memory.

I put the reading of a key into a helper, `KeyAt`, next to `OffsetAt`, so that the type check and the name check sit together. It returns the reason, or null on success, because a key can now be refused for two different causes and a bool would not tell them apart. The text for a node that is not an id stays as it is. One order changes: the name is now read before the offset, so an element with both an unreadable name and a bad offset is reported for its name. It is refused in either case.

A test should pin down that an id with the empty text still loads and answers under the empty name, and that a non-id element keeps its present reason. The itemless case needs an allocator that fails while the id is interned, so it has to be checked whether the test setup can provoke that. There the test should expect false, the new reason and a key count of 0. Ordinary documents, such as the one the benchmark loads, should see no difference, because their ids have items.

@@ -8,6 +8,22 @@
 namespace qor::gui {
 
 namespace {
+
+// Key i of "keys", as the name that lookups find it under. Null when the
+// key was read into `out`, else the reason to refuse it.
+const char* KeyAt(const res::CResLock& keys, std::uint32_t i, CLanguageTable::HStrNS& out)
+{
+    const res::CResLock node = keys.ArrayVal(i);
+    if (node.GetType() != res::eId) return "an element of \"keys\" is not an id";
+    // The fallback is a handle without item, not the default handle: that one is the empty name,
+    // which an id may rightly have, so a failed read could not be told from it.
+    const CLanguageTable::HStrNS name = node.AsStrId(CLanguageTable::HStrNS::FromItem(nullptr));
+    // An id whose item could not be allocated ends here too. The index would list it all the same,
+    // but no lookup by its real name would find the text.
+    if (!name.GetItem()) return "an element of \"keys\" has no readable name";
+    out = name;
+    return nullptr;
+}
 
 // Offset i of "offsets": a plain array of unsigned nodes or a typed array
 // of unsigned numbers. False for any other element.
@@ -88,10 +104,9 @@
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const res::CResLock key = keys.ArrayVal(i);
         TKey entry;
-        if (key.GetType() != res::eId) {
-            reason = "an element of \"keys\" is not an id";
+        if (const char* refusal = KeyAt(keys, i, entry.mKey)) {
+            reason = refusal;
             return false;
         }
         if (!OffsetAt(offsets, typed, i, entry.mOffset)) {
@@ -105,7 +120,6 @@
             reason = "an offset lies past the end of \"data\"";
             return false;
         }
-        entry.mKey = key.AsStrId(HStrNS());
         (void)read.push_back(entry);
     }
     // Built aside, like the key list, so that the members are filled only after the last step that
